In the mini-games hub, a second button pressed during the 0.4 s between the click and the scene load still plays its click and queues its own load. The player hears two buttons accepted but normally gets only the first game, and a slow frame can let the second load through too. Once one delayed game is on its way, further presses of delayed buttons should do nothing until that wait is over.

ClickAndLoad sends the click to the managers' object, waits kClickDelay, which is 0.4 s, and then calls SceneManager::LoadScene with its index. Nothing in it asks whether another run is already between those two steps. Every press that reaches it therefore gets its own click, its own wait and its own load, although only one scene can follow.

Suppose one button is pressed at 0 s and another at 0.2 s. At present both play the click, the first calls LoadScene at 0.4 s, and the second is due at 0.6 s. Loads take effect at the end of the frame and routines end with their object, so the second is normally dropped after its click has promised a game. If one long frame covers both times, both routines resume in that frame and LoadScene is called twice, and the later call may well decide the scene. With the new check, the press at 0.2 s finds loadWaiting true and returns before the click, so there is one click and one load. A double tap on a single button behaves the same way.

The check belongs in ClickAndLoad because the delay is there, so the callers can stay as they are. Asking the behaviour through RunningCount would need a list of every routine name, which is one more set of strings that could drift apart. Stopping the earlier routine so that the latest press wins would let repeated tapping postpone the load indefinitely, and it would reverse which press normally wins today. Since ClickAndLoad is static and has no behaviour at hand, a flag local to this file fits, and it also covers presses that arrive through different instances. The opening comment says that the class keeps no state between calls, so it has to mention the flag.

The main risk of a flag is that it stays set. A routine also ends when its object is hidden or destroyed, and then the code after the co_await never runs. I therefore tie the flag to a local LoadWait object, whose destructor runs both when the body finishes and when the suspended coroutine frame is destroyed. This relies on the engine destroying the frame of a routine it stops, which its Routine type suggests but which still has to be checked. If the scene is not in the build, LoadScene logs that and the player stays; the body then ends, the flag clears and the next press works. A different game pressed during that wait is now ignored, where today it would open, so the player has to press again.

A test should start two different delayed games 0.2 s apart and expect one ClickFunc message and the first game's scene. A second test should hide the hub's object during the wait, show it again and check that a new press still clicks and loads. A third should use an unregistered scene first and confirm that a later press gets through. Seconds counts game time, so these tests have to advance scaled time.

@@ -3,7 +3,8 @@
  * its name, and that coroutine hands one scene index to the shared click-and-wait routine. The
  * names are plain strings, so the compiler does not notice when a handler and the registered
  * routine name drift apart; rename them together. The remaining handlers call the scene manager
- * directly. The class keeps no state of its own between calls.
+ * directly. The class keeps no state of its own between calls; the file keeps one flag, which is set
+ * while a clicked scene waits to load.
  */
 #include "minigames/arcade/hub/GameMiniMAnager.h"
 
@@ -24,11 +25,28 @@
 constexpr const char* kRunnerPose = "Settings";
 // Seconds between the click and the scene load.
 constexpr float kClickDelay = 0.4f;
+
+// True while a click has its scene load waiting behind it. One flag serves every button, because
+// only one scene can follow, whichever button asked for it.
+bool loadWaiting = false;
+
+// Holds the flag for as long as it lives in the waiting coroutine's frame. A routine whose object
+// is hidden or destroyed never resumes, so the flag is cleared by the destructor and not by a line
+// after the wait.
+struct LoadWait {
+    LoadWait() { loadWaiting = true; }
+    ~LoadWait() { loadWaiting = false; }
+    LoadWait(const LoadWait&) = delete;
+    LoadWait& operator=(const LoadWait&) = delete;
+};
 } // namespace
 
 // The index is taken by value, so the coroutine keeps its own copy across the wait. Being static,
 // the routine also uses nothing of the behaviour after it resumes.
 engine::Routine GameMiniMAnager::ClickAndLoad(int buildIndex) {
+    // An earlier press is already on its way to a scene: this one gets neither click nor load.
+    if (loadWaiting) co_return;
+    const LoadWait wait;
     engine::GameObject::SendMessageTo(ObjectNames::kGameManagers, kClick);
     // The load waits behind this line, which leaves the click 0.4 s before the scene changes.
     co_await engine::Seconds(kClickDelay);
